When a call-back that these transfer tests make themselves goes wrong, the result does not say why. A missing answer, a daemon that falls silent and a failed read all look alike, and the socket layer's explanation is lost. A refused connection in the SIGTERM test can even take down the whole test program, as can a log read while the archiver's line is half written. I want such failures to end as ordinary test failures that name their cause. The set-up steps should also say what failed: leaving a transfer pending, stopping the fourth blade, and finding and signalling the archiver.

The weak point is `beginXfer`, which plays the blade's side of a call-back. It has several ways to stop early, and none of them leaves a trace. `receiveDatastreamExactly` fills `error` when no whole datastream arrives, but the next line returns `out` without looking at it. The reader then sees only a wrong return code or a false `answered` in whichever check comes first.

The loop that reads the stream has the same problem. `if (::poll(&p, 1, 20000) <= 0) return out;` treats a twenty-second silence, a real poll error and a poll interrupted by a signal as one case. Below it, `out.ended = n == 0` turns a failed read into a plain false. Someone looking at a failed `ended` check cannot tell a daemon that kept the connection open from one whose connection was reset.

Exceptions are the more serious case. `GDSSocketClient` throws `GDSSocket::Error` when it cannot connect, and `sendDatastream` throws as well. Most tests survive that, because the framework probably catches the exception and reports it. The SIGTERM test does not, because `beginXfer` runs there while the `killer` thread is active, and `killer.join()` comes after it. Unwinding past a joinable `std::thread` calls `std::terminate`, so one refused connection would end the whole program and hide the results of every test after it.

`archiverPid` has a related hazard. It passes whatever follows the marker to `std::stol`, and it is called repeatedly on a log the daemon may still be writing. If the text ends in `xfer: [`, `std::stol` gets an empty string and throws `std::invalid_argument` inside the `killer` thread, which again means `std::terminate`. If the text ends in `xfer: [12` while the full line will read `xfer: [1234]`, it returns 12. The test would then send SIGTERM to process 12, which has nothing to do with it.

I fix that by requiring the digits to be followed by the closing bracket. For `xfer: [1234]` the function still returns 1234. For `xfer: [12` and for `xfer: [` it now returns -1, the value its callers already take as not there yet, so `waitUntil` simply looks again. Catching the exception instead would deal with the empty string but would leave the truncated number, which is the worse of the two outcomes.

For the call-back I considered adding a failure text to `CallBack` and streaming it into the checks. That would mean touching the checks of every test that calls `beginXfer`, and any test added later could forget it. Reporting in `beginXfer` itself covers all of them at once. So the conversation with the daemon moves into a helper, `exchange`, which fills `out` as far as it gets and returns the reason it stopped, or an empty string once the daemon has shut the connection down. `beginXfer` calls the helper, turns a `GDSSocket::Error` into the same kind of text and records an `ADD_FAILURE` when there is anything to say.

The failure is non-fatal on purpose. `beginXfer` returns a value, so the fatal macros would not compile in it, and the SIGTERM test must get as far as `killer.join()` in any case. The message carries the command line, the blade address, the user and the daemon's log, because the line number the framework prints belongs to the helper and not to the calling test. A null `user` is printed as "no user", since streaming a null pointer as text would be a mistake of its own.

This makes the tests slightly stricter. A call-back that is answered but whose connection never ends now fails even where the test does not look at `ended`. I think that is right, because every call-back here, whether refused or accepted, is meant to finish with the daemon shutting the connection down. The tests that do check `ended` probably already cover both the refusing and the accepting paths, so I expect the others to pass too, but a full run as root and as an ordinary user should confirm it.

Take an example where the daemon answers with success, sends the five bytes `/usr\n` and then leaves the connection open. Today `beginXfer` returns after twenty seconds with that stream and `ended` false, and nothing says which of the early returns was taken. With the new code `out` has the same contents, and the test also fails with "connection still open, nothing more within 20 s after 5 bytes of the stream". If the read fails with ECONNRESET at the same point, the text is "read failed after 5 bytes of the stream:" followed by the system's wording.

An interrupted poll needs separate care. The read already retries on EINTR, while the poll gives up, so a stray signal could look like a silent daemon. I let the poll retry in the same way. The retry starts the twenty seconds again, which is acceptable because signals are rare in this process and the wait exists only to keep a broken run from hanging. In the read branch I copy `errno` before building the message, because the string operations may allocate and are allowed to change it.

In the SIGTERM test the `killer` thread can also give up quietly. It returns without a word when no archiver turns up, it ignores the result of waiting for the process name to become `sleep`, and it ignores what `kill` returns. I collect these in a `problem` string that is compared with the empty string after the join. If the name never changes, the thread still reads the status fields and still sends the signal, so a confusing start does not leave a sixty-second sleep running.

The new check on the process name does not demand anything the test lacks today. If the name never became `sleep`, the thread would spend its whole twenty-second wait before sending the signal. The poll in `beginXfer`, which waits equally long for a program that writes nothing, would most likely run out first, and the `ended` check would fail. The new check only gives that outcome its proper name. Reading `problem` without a lock is safe because the main thread looks at it only after `killer.join()`.

Two set-up steps get the same treatment. `pend` prints the daemon's log when the transfer is not forwarded but not the error number the reply carries, so I add it. `blades->stop(3)` returns whether the blade ended cleanly, and the result is dropped. If the blade kept running, the case that expects ECONNREFUSED would fail for a reason nobody would guess, so I assert the result and print that blade's log. Stopping a blade with SIGTERM is documented to give true when it exits with status 0, which an idle simulator should do.

The code uses `errno` without including its header directly, and it now needs `strerror` too, so I include `<cerrno>` and `<cstring>`. The existing assertions stay as strict as they are, and the arguments of `beginXfer` do not change, so its callers compile as before. The failure texts themselves can only be seen by breaking something on purpose, for example by pointing a call-back at a closed port. What the suite should keep pinning down is that a healthy daemon ends each call-back with an orderly shutdown.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,7 +44,11 @@
     if (at == std::string::npos) return -1;
     at += marker.size();
   }
-  return static_cast<pid_t>(std::stol(log.substr(at)));
+  // The log may be read while the line is being written: a number without
+  // its closing bracket is not there yet.
+  const size_t end = log.find_first_not_of("0123456789", at);
+  if (end == std::string::npos || end == at || log[end] != ']') return -1;
+  return static_cast<pid_t>(std::stol(log.substr(at, end - at)));
 }
 
 // What a blade sees of one begin_xfer: the daemon's answer, then the bytes
@@ -84,14 +90,37 @@
   // A transfer for `c`'s user left pending at the silent blade.
   void pend(TestClient& c) {
     Ptr<NORVCmdReply> r = c.client.request(xferRequest(c.pid, 2, {"anything"}, "/"));
-    ASSERT_EQ(r->returnCode, 0) << daemon.log();
+    ASSERT_EQ(r->returnCode, 0) << "transfer not forwarded, error number " << r->errNo << "\n"
+                                << daemon.log();
   }
 
   // A begin_xfer from `from`, as a blade would send it; null `user` and
-  // `cwd` leave those variables out.
+  // `cwd` leave those variables out. An exchange that stops before the
+  // daemon shuts the connection down fails the test and names the cause. A
+  // socket error is reported the same way, not thrown: the test may have a
+  // thread of its own running, which it must still join.
   CallBack beginXfer(const char* from, const std::string& commandLine, const char* user,
                      const char* cwd = nullptr) {
     CallBack out;
+    std::string failure;
+    try {
+      failure = exchange(out, from, commandLine, user, cwd);
+    } catch (const GDSSocket::Error& e) {
+      failure = std::string("socket error: ") + e.what() + " (errno " +
+                std::to_string(e.getErrno()) + ")";
+    }
+    if (!failure.empty()) {
+      ADD_FAILURE() << "begin_xfer \"" << commandLine << "\" from " << from << " for "
+                    << (user != nullptr ? user : "no user") << ": " << failure << "\n"
+                    << daemon.log();
+    }
+    return out;
+  }
+
+  // The exchange behind beginXfer: fills `out` as far as it gets and returns
+  // why it stopped short, "" when the daemon shut the connection down.
+  std::string exchange(CallBack& out, const char* from, const std::string& commandLine,
+                       const char* user, const char* cwd) {
     Ptr<GDSSocketClient> s(new GDSSocketClient("127.0.0.1", daemon.port(), 10, from));
     GDSDatastream ds = makeDatastream({{NORVD_CMD_BEGIN_XFER, commandLine.c_str()}});
     if (user != nullptr) ds.push_back(new GDSVariable(NORVD_USERNAME, user));
@@ -101,19 +130,30 @@
     GDSDatastream answer;
     std::string error;
     out.answered = receiveDatastreamExactly(s->getFd(), 20, 4096, answer, &error);
-    if (!out.answered) return out;
+    if (!out.answered) return "no whole answer: " + error;
     NORVCmdReply reply(answer, Ptr<GDSSocket>(s));
     out.returnCode = reply.returnCode;
     out.errNo = reply.errNo;
     char buffer[65536];
     for (;;) {
       struct pollfd p = {s->getFd(), POLLIN, 0};
-      if (::poll(&p, 1, 20000) <= 0) return out;
+      const int ready = ::poll(&p, 1, 20000);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return std::string("poll failed: ") + strerror(errno);
+      if (ready == 0) {
+        return "connection still open, nothing more within 20 s after " +
+               std::to_string(out.stream.size()) + " bytes of the stream";
+      }
       const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        out.ended = n == 0;
-        return out;
+      if (n < 0) {
+        const int err = errno;
+        return "read failed after " + std::to_string(out.stream.size()) +
+               " bytes of the stream: " + strerror(err);
+      }
+      if (n == 0) {
+        out.ended = true;
+        return "";
       }
       out.stream.append(buffer, static_cast<size_t>(n));
     }
@@ -212,7 +252,7 @@
 
 TEST_F(TransferWorld, XferRequestsTheDaemonCannotForward) {
   std::unique_ptr<TestClient> c = client(1, 7004, self);
-  blades->stop(3);
+  ASSERT_TRUE(blades->stop(3)) << blades->log(3);
   struct Case {
     GDSDatastream request;
     int errNo;
@@ -255,17 +295,26 @@
   pid_t pid = -1;
   std::string blocked;
   std::string ignored;
+  std::string problem;  // what went wrong in the thread; read after the join
   std::thread killer([&] {
-    if (!waitUntil(20, [&] { return archiverPid(daemon.log()) > 0; })) return;
+    if (!waitUntil(20, [&] { return archiverPid(daemon.log()) > 0; })) {
+      problem = "the log named no archiver within 20 s";
+      return;
+    }
     pid = archiverPid(daemon.log());
     // Once it runs the program, not the daemon's copy before the exec.
-    waitUntil(20, [&] { return readFile("/proc/" + std::to_string(pid) + "/comm") == "sleep\n"; });
+    const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
+    if (!waitUntil(20, [&] { return readFile(comm) == "sleep\n"; })) {
+      problem = "process " + std::to_string(pid) + " did not become sleep within 20 s, its name is " +
+                readFile(comm);
+    }
     blocked = procStatusField(pid, "SigBlk");
     ignored = procStatusField(pid, "SigIgn");
-    kill(pid, SIGTERM);
+    if (kill(pid, SIGTERM) != 0) problem += std::string(" kill: ") + strerror(errno);
   });
   CallBack b = beginXfer(kSilentBlade, "/bin/sleep 60", self.c_str());
   killer.join();
+  EXPECT_EQ(problem, "");
   ASSERT_GT(pid, 0) << daemon.log();
   EXPECT_EQ(blocked, "0000000000000000");
   EXPECT_EQ(ignored, "0000000000000000");
